The button test for target actions registers a closure and the methods of two targets, but it checks only counts and sender tags. A control that ran those handlers in the wrong order would still pass. The test should fail when one tap does not run them in registration order.

`Target::tapped()` only increments `taps`, and `Target::tappedWith()` only stores the sender's tag. The test does have an `order` vector, but the closure is the one handler that writes to it. After the first tap, `order` therefore holds a single "closure", whatever happened around it. The checks that follow the tap read `target->taps`, `target->senders` and `other->taps`, and these are totals that carry no sequence. If `Control` ran its registrations backwards, those three values would still be 2, one tag of 7, and 1.

The missing piece is a record that all the handlers share. I let a `Target` write to a log that the test hands it, and both targets get the same `order` vector that the closure already uses. Each entry carries the target's name as well as the method, because `tapped` is registered on both `target` and `other`, and a bare "tapped" would not say whose call it was. Registering more closures around the targets would be another way, but it would change the number of registrations on the button and still not show where the target methods themselves run.

For the first tap, the method registered for both events runs on touch down, and then touch up inside reaches all four registrations. With the new lines `order` reads "target.tapped", "closure", "target.tapped", "target.tappedWith", "other.tapped". `Control` documents that it sends touch down before touch up inside and runs actions in the order they were added, so this sequence is what it promises. If `other` ran ahead of `target` on touch up, the counts would be the same as before, but "other.tapped" would appear too early and the new check would fail.

The log pointer is null by default, so a `Target` without a log only counts and stores values, as it does now. `changed()` stays as it is, because the sequence in question concerns the two tap methods. The existing checks on counts and tags remain beside the new one, since they say directly how often each method ran.

@@ -144,8 +144,22 @@
 // so a test can compare plain numbers afterwards.
 class Target {
 public:
-    void tapped() { ++taps; }
-    void tappedWith(Button& sender) { senders.push_back(sender.tag()); }
+    void tapped() {
+        ++taps;
+        note("tapped");
+    }
+    void tappedWith(Button& sender) {
+        senders.push_back(sender.tag());
+        note("tappedWith");
+    }
+    // Writes "name.method" to the log if the test has set one, since counts do not show the order.
+    void note(const std::string& method) {
+        if (log != nullptr) {
+            log->push_back(name + "." + method);
+        }
+    }
+    std::vector<std::string>* log = nullptr;
+    std::string name;
     void changed(Switch& sender) { values.push_back(sender.isOn()); }
 
     int taps = 0;
@@ -163,12 +177,18 @@
     auto target = std::make_shared<Target>();
     auto other = std::make_shared<Target>();
     std::vector<std::string> order;
+    target->name = "target";
+    target->log = &order;
+    other->name = "other";
+    other->log = &order;
     button->addAction([&](Control&) { order.push_back("closure"); }, ControlEvents::TouchUpInside);
     button->addTarget(target, &Target::tapped, ControlEvents::TouchUpInside | ControlEvents::TouchDown);
     button->addTarget(target, &Target::tappedWith, ControlEvents::TouchUpInside);
     button->addTarget(other, &Target::tapped, ControlEvents::TouchUpInside);
 
     ASSERT_TRUE(button->tap());
+    EXPECT_THAT(order, ElementsAre("target.tapped", "closure", "target.tapped", "target.tappedWith", "other.tapped"))
+        << "touch down, then touch up inside in registration order";
     EXPECT_EQ(target->taps, 2) << "touch down and touch up inside";
     EXPECT_THAT(target->senders, ElementsAre(7));
     EXPECT_EQ(other->taps, 1);
